The ROI tests barely tell the two axes apart. The display-to-image cases use the same centre, size and view centre for X and Y, and the move checks look at left and right only. Code that mixed up X and Y, or width and height, would still pass them. The tests should also cover ROIs whose axes differ, presses beside the frame and at the corners without a grip, the exact dots of a focus frame that is wider than high, and the region that a reader needing pixels gets back. The program's behaviour stays as it is.

The zoom 2 case for roiToImage passes 256 and 256 as the centre, 64 and 64 as the size, and 512 and 512 as the view centre, and expects 448, 448, 128, 128. The rounding case above it is built in the same way, from 103, 5 and 0 on both axes. Both cases pin the arithmetic well, but they say nothing about which argument feeds which result. If the function added viewY to left and viewX to top, these numbers would come out unchanged.

The move checks have the same blind spot. A frame of 0 to 10 on both axes is moved to (100, 100), and the assertions read left and right. top and bottom of the moved rectangle are not compared there, so a wrong vertical position would go unnoticed. In a measurement viewer this matters, because a ROI taken from the wrong rows still produces a plausible number.

I want inputs whose X and Y values differ, so that a mix-up changes an expected value. For a centre of (300, 200), a size of 100 by 40, scale 1 and a view centre of (256, 128), left is 300 - 50 - 256 + 256 = 250, and top is 200 - 20 - 256 + 128 = 52. With the two view coordinates exchanged, the result would be 122 and 180, and the case fails. With the present 512 and 512, the same exchange still gives 448 twice.

The other two cases do the same at scale 2 and at scale 0.5, where the offset from the display centre is scaled before the view centre is added. I keep halves out of them. The case with 103 and 5 already pins rounding to even, and a half combined with an odd view centre would raise the separate question of whether the addition comes before or after the rounding. That question has nothing to do with the axes.

For the rectangle functions I compare whole DisplayRect values, since the type has operator==. Boxes of (100, 200) with size 10 by 20 give 95, 190, 104, 209. A frame 10 wide and 11 high that starts at (30, 40) and moves to (100, 200) gives 95, 195, 104, 205. The starting point away from zero also shows that the old position does not leak into the new one. I check width() and height() as well, because the header promises that moving keeps the size. I leave an odd size out of the rectFromBoxes check, because the header does not spell out that rounding.

gripAt is tested today with a press diagonally beyond each of the two corners that have a grip, one inside, one on the left frame line, and one to the left of the frame. A bottomRight test that looked at x alone would pass all of these. For the frame 10 to 20, presses at (25, 15), (15, 25) and (15, 5) lie beyond one side only, so they must select nothing. The same holds for (25, 5) and (5, 25), because RoiGrip has no member for the top-right or bottom-left corner. A frame from (10, 10) to (40, 20) then separates the axes: (30, 15) is inside it, while (15, 30) is below it.

The focus frame needs more than a sampled pixel. The header says that every other border pixel has the top bit of every channel toggled, so I spell out the expected dots as a small picture. The bitmap is 9 by 7 and the frame runs from (1, 1) to (7, 5). Its border has 20 pixels, of which 10 are dots: four in the top row, four in the bottom row, and one halfway down each side. On a background of 100 a dot becomes 228 in all three channels, and the other pixels stay at 100.

I choose odd side lengths for that frame on purpose. All four corners are then dots, and the alternation meets itself cleanly on the way round, so the picture follows from the documented rule whichever way the border is walked. The rows are 28 bytes long, one more than 9 pixels need. This makes the test depend on stride, and the spare byte must stay at 100.

requirePixels has only the throwing check at the end of the clip test. I add two calls that return a region: {2, -1, 5, 4} on the 4 by 3 image becomes {2, 0, 2, 3}, and {1, 2, 2, 9} becomes {1, 2, 2, 1}. A version that checked for emptiness but handed back the region as asked would fail both. I also ask for rows 1 and 2 of the short file, which has 15 bytes. The last word of row 1 would start at offset 16, so neither row is complete and the call must throw MathError.

I considered a separate loop that swaps the arguments of each case and compares the transposed result. It would only show that the function treats both axes alike, not that either one is right, and a failure would be harder to read. Literal expected values match the style of the existing table. Everything I call is declared in the headers that the tests already use, so no new include is needed, and the present assertions remain as they are.

@@ -39,6 +39,12 @@
         {103, 103, 5, 5, 0.5, 0, 0, {-78, -78, 2, 2}},
         // zoom 2: a 64 ROI is 128 image pixels, from (224 - 256) * 2 + 512
         {256, 256, 64, 64, 2, 512, 512, {448, 448, 128, 128}},
+        // X and Y all different: 300 - 50 - 256 + 256 and 200 - 20 - 256 + 128
+        {300, 200, 100, 40, 1, 256, 128, {250, 52, 100, 40}},
+        // the same at zoom 2: (248 - 256) * 2 + 512 and (224 - 256) * 2 + 400
+        {280, 240, 64, 32, 2, 512, 400, {496, 336, 128, 64}},
+        // and enlarged: (192 - 256) * 0.5 + 256 and (280 - 256) * 0.5 + 100
+        {256, 300, 128, 40, 0.5, 256, 100, {224, 112, 64, 20}},
     };
     for (const auto& c : cases) {
         const RoiImage r = roiToImage(c.cx, c.cy, c.w, c.h, c.s, c.vx, c.vy);
@@ -59,6 +65,12 @@
     const DisplayRect odd = moveRectTo(DisplayRect{0, 0, 10, 10}, 100, 100);
     EXPECT_EQ(odd.left, 95);
     EXPECT_EQ(odd.right, 105);
+    // Each axis on its own: a frame higher than wide, X and Y different.
+    EXPECT_EQ(rectFromBoxes(100, 200, 10, 20), (DisplayRect{95, 190, 104, 209}));
+    const DisplayRect tall = moveRectTo(DisplayRect{30, 40, 39, 50}, 100, 200);
+    EXPECT_EQ(tall, (DisplayRect{95, 195, 104, 205}));
+    EXPECT_EQ(tall.width(), 10);
+    EXPECT_EQ(tall.height(), 11);
 
     const DisplayRect r{10, 10, 20, 20};
     EXPECT_TRUE(gripAt(r, 5, 5).topLeft);
@@ -66,6 +78,18 @@
     EXPECT_TRUE(gripAt(r, 15, 15).move);
     EXPECT_FALSE(gripAt(r, 10, 15).any()); // on the frame itself: nothing
     EXPECT_FALSE(gripAt(r, 5, 15).any());
+    // Beyond one side only is no corner.
+    EXPECT_FALSE(gripAt(r, 15, 5).any());
+    EXPECT_FALSE(gripAt(r, 25, 15).any());
+    EXPECT_FALSE(gripAt(r, 15, 25).any());
+    // The top-right and bottom-left corners have no grip.
+    EXPECT_FALSE(gripAt(r, 25, 5).any());
+    EXPECT_FALSE(gripAt(r, 5, 25).any());
+    // A frame wider than high: (30, 15) is inside, (15, 30) below it.
+    const DisplayRect wide{10, 10, 40, 20};
+    EXPECT_TRUE(gripAt(wide, 30, 15).move);
+    EXPECT_FALSE(gripAt(wide, 15, 30).any());
+    EXPECT_TRUE(gripAt(wide, 45, 25).bottomRight);
 }
 
 TEST(FocusFrame, DrawingTwiceRestoresTheBitmap)
@@ -83,6 +107,30 @@
     toggleFocusFrame(bmp, DisplayRect{1, 1, 5, 4});
     EXPECT_EQ(px[(1 * 8 + 1) * 3], 228);  // a corner of the frame moves by 128 levels
     EXPECT_EQ(px[(2 * 8 + 2) * 3], 100);  // the inside does not
+}
+
+// The whole picture of a frame wider than high: every other border pixel, in
+// all three channels, and nothing else, the row padding included.
+TEST(FocusFrame, DotsEveryOtherBorderPixel)
+{
+    const char* const want[7] = {
+        ".........",
+        ".#.#.#.#.",
+        ".........",
+        ".#.....#.",
+        ".........",
+        ".#.#.#.#.",
+        ".........",
+    };
+    // 9 pixels take 27 bytes; the 28th of each row is padding.
+    std::vector<std::uint8_t> px(28 * 7, 100);
+    toggleFocusFrame(Bitmap24{9, 7, 28, px.data()}, DisplayRect{1, 1, 7, 5});
+    for (std::size_t y = 0; y < 7; ++y) {
+        for (std::size_t x = 0; x < 9; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(px[y * 28 + x * 3 + c], want[y][x] == '#' ? 228 : 100) << x << "," << y << " channel " << c;
+        EXPECT_EQ(px[y * 28 + 27], 100) << "padding of row " << y;
+    }
 }
 
 // Visible on every grey: each frame pixel moves by 128 levels, mid-grey
@@ -126,4 +174,9 @@
     EXPECT_TRUE(clipToPixelData({0, 0, 1, 1 << 30}, 0x7fffffff, 0x7fffffff, PixelAccess(bytes, 0, 0x7fffffff, false))
                     .width == 1);
     EXPECT_THROW(requirePixels({5, 0, 2, 2}, 4, 3, px), MathError);
+    // With pixels left, the reader gets the clipped region, not the wanted one.
+    EXPECT_EQ(requirePixels({2, -1, 5, 4}, 4, 3, px), (PixelRegion{2, 0, 2, 3}));
+    EXPECT_EQ(requirePixels({1, 2, 2, 9}, 4, 3, px), (PixelRegion{1, 2, 2, 1}));
+    // Inside the matrix, but no wanted row is wholly in the file.
+    EXPECT_THROW(requirePixels({0, 1, 4, 2}, 4, 3, PixelAccess(shortBytes, 2, 4, false)), MathError);
 }
